A source stream that announces an empty stretch with a gap event, for example a silence at its end, is judged as stopping early, although that time was accounted for. Time covered by gaps should count as passed, so that complete conversions are not reported as failed. Streams that really stop short must still be reported.

EndProbe keeps one position per pad, watch->end, and only a buffer with a valid timestamp moves it. Among events, the probe reads the segment and the end of stream. A GST_EVENT_GAP, which is how GStreamer says that a stretch of a stream holds no data, therefore leaves watch->end at the end of the last buffer. When the end of stream arrives, that position is compared with the limit, and the empty stretch looks like missing data. Both the copying and the encoding conversions call WatchEnd on their pads, so both can hit this.

The probe already sees downstream events, so a gap only needs its own branch beside the segment one. I set watch->end to the gap's timestamp plus its duration, as is done for a buffer. Raising the slack or skipping the check once a gap has passed would also silence the false error, but it would hide files that really are cut short. For the same reason I leave watch->frame alone: the slack is two frames, and a gap of 2 s stored there would widen it to 4 s.

Take 40 ms frames, a limit of 10 s and a last buffer that ends at 8 s, followed by a gap at 8 s lasting 2 s. Today the end stays at 8 s, far outside the 80 ms of slack, so the stream is judged short. With the gap counted, the end is 10 s and the stream passes. If the gap lasts 1 s, the end becomes 9 s and the stream is still short, but it is now measured from 9 s.

A gap may carry no duration; then it counts only up to its own timestamp, because nothing says how far it reaches. A stream made only of gaps no longer falls back to watch->start, so the comments that speak of buffers alone have to mention gaps too. Tests should pin down the 2 s and 1 s cases, and a gap without a duration. It still has to be checked that the demuxer does not cover the missing tail of a truncated file with a gap, though it probably does not.

@@ -48,7 +48,7 @@
 struct TEndWatch {
     GstElement* element = nullptr;
     GstClockTime declared = GST_CLOCK_TIME_NONE; // what the source's header announces
-    GstClockTime end = GST_CLOCK_TIME_NONE;      // end of the last buffer
+    GstClockTime end = GST_CLOCK_TIME_NONE;      // end of the last buffer or gap
     // Keeps its earlier value when a buffer carries no duration, and stays 0 until one does.
     GstClockTime frame = 0;                      // duration of the last buffer
     GstClockTime start = 0;                      // the segment's start
@@ -117,7 +117,7 @@
 }
 
 // Sees the buffers and downstream events of one pad. It keeps the end of the latest timed buffer
-// and judges it when the end of stream comes by; everything is let through unchanged.
+// or gap and judges it when the end of stream comes by; everything is let through unchanged.
 GstPadProbeReturn EndProbe(GstPad* pad, GstPadProbeInfo* info, gpointer data)
 {
     auto* watch = static_cast<TEndWatch*>(data);
@@ -141,6 +141,14 @@
             watch->start = segment->start;
             watch->stop = segment->stop;
         }
+    } else if (GST_EVENT_TYPE(event) == GST_EVENT_GAP) {
+        // A stretch the stream itself says is empty has passed as much as a buffer has: a gap at
+        // 8 s lasting 2 s ends at 10 s. One without a duration counts up to its timestamp only.
+        GstClockTime from = GST_CLOCK_TIME_NONE, length = GST_CLOCK_TIME_NONE;
+        gst_event_parse_gap(event, &from, &length);
+        // The frame duration is left alone, since a long gap would widen the slack allowed below.
+        if (GST_CLOCK_TIME_IS_VALID(from))
+            watch->end = from + (GST_CLOCK_TIME_IS_VALID(length) ? length : 0);
     } else if (GST_EVENT_TYPE(event) == GST_EVENT_EOS) {
         // The longest the stream should last: what the header announces, or what the demuxer
         // found in the index, cut to the segment played.
@@ -151,7 +159,7 @@
         if (gst_pad_query_duration(pad, GST_FORMAT_TIME, &duration) && duration > 0)
             limit = std::max(limit, GstClockTime(duration));
         if (GST_CLOCK_TIME_IS_VALID(watch->stop)) limit = std::min(limit, watch->stop);
-        // No buffer at all: the stream ended where the segment began.
+        // No timed buffer or gap at all: the stream ended where the segment began.
         const GstClockTime end = GST_CLOCK_TIME_IS_VALID(watch->end) ? watch->end : watch->start;
         // Two frames of slack, and at least 2 ms when the duration is tiny or unknown. With 40 ms
         // frames and a limit of 10 s, an end at 9.92 s still passes and one at 9.90 s is an error.
